The bind group tests leave two promises of the model mostly unchecked. Groups belong to the open state only, yet no test gives two states groups of their own, so an operation that reached into another state would go unnoticed. A rectangle and a textbox may share a name, but binding, unbinding and deleting are only tried on objects with distinct names. Please cover both situations for binding, unbinding, deleting and tidying, comparing whole object lists so that a wrong change to any bystander shows up. The existing checks must stay at least as strict.

The header that declares these operations makes two promises. Only objects of the current state count as members of a group, and members are identified by ObjectKey, so a textbox and a rectangle of one name stay apart. The tests exercise the second promise for tidying and for expansion. I want both promises pinned for binding, unbinding, deleting and tidying, because those four change the document.

The cause of the gap is largely in the helpers. `groups_of` reads `model.current().objects`, so it can only describe the open state. A test that wants to prove that another state was left alone has no ready way to look at it. The strings it produces are `name=group`, so with two objects called Back the output cannot say which line is the textbox.

The tidying test shows how awkward that is today. It appends three objects by hand and then checks `objects[0]`, `objects[1]` and `objects[2]` separately, with a comment explaining that it goes by index because of the shared name. This works, but it does not check the number of objects or their identities. A further object at the end of the list would not be noticed.

I therefore start with the helpers. `groups_of` gets a version that takes a `const EditorState&`, and the version that takes the model passes `model.current()` to it. Existing calls keep their meaning, and a test can now write `groups_of(*model.states[0])` to inspect a state that is not open. Reading the state directly is better than navigating back to it, because the check then does not depend on what opening a state does.

For shared names I add a small record of kind, name and group, a function that appends a list of such records to the open state, and a function that describes the open state as `kind/name=group`. I considered changing `groups_of` itself to include the kind. That would rewrite every expectation in the rectangle tests and make them harder to read, although the kind carries no information there. A second description used only where names collide keeps the simple tests simple.

For the second state I push a new `EditorState` onto `model.states` and open it with `select_state_path`. The alternative is `add_state`, but its name does not say whether the new state becomes a root or a child, nor whether it is opened. `states` is a public field holding the roots, so building the root explicitly leaves nothing to interpret. It needs `std::make_unique`, so I include `<memory>` directly.

The binding case uses a rectangle Back, a textbox Back and a line T, all without a group. Binding the textbox's key together with T must return `bind_1` and give `rectangle/Back=`, `textbox/Back=bind_1` and `line/T=bind_1`. The rectangle deliberately comes first in the list. An implementation that reduced the key to a bare name would pick the rectangle, and the comparison would fail. Under the present `groups_of` format the same result reads `Back=`, `Back=bind_1`, `T=bind_1`, which leaves the reader to work out from the order which Back was bound.

The same test then binds `rectangle/Back` and `textbox/Back`. These are two objects despite the single name, so the call must not be treated as binding one object to itself. The textbox already belongs to `bind_1` and the rectangle has no group, so the one existing group is kept and all three objects end in `bind_1`.

For unbinding I give the two Backs different groups, each with a line as partner. The references are the textbox's key and its partner T, which both lead to `bind_2`. The count must be 2, because the function returns how many objects left a group, not how many references were followed. The rectangle and its partner R keep `bind_1`. Repeating the call must return 0, since there is nothing left to clear.

For deletion, three members share `bind_1`: both Backs and T. Deleting the textbox by its key must leave the rectangle and T bound, because two members remain. Deleting T afterwards leaves the rectangle alone, so its group is cleared. I also check that both calls return true, so that a deletion that found nothing is reported directly.

The tidying test keeps its three objects and its meaning, but compares the whole list: `rectangle/Back=`, `textbox/Back=bind_2`, `textbox/X=bind_2`. The three group values are the ones the index checks expect today, so nothing is loosened, and the length, names and kinds are now fixed as well. The expansion test only changes how its model is built. The order matters there, since its comment says the bare name finds the textbox that comes first, so I keep the four objects in exactly the same order.

The first test across states gives the first state A and B in `bind_1`, then opens a second state with an unbound A and C. Asking for A's group there must give an empty text, and binding A and C must return `bind_1`, because no object of the open state holds that id. Listing the members of `bind_1` must then give only A and C of the second state. Unbinding A must return 2, while the first state still reads `A=bind_1`, `B=bind_1`. Reusing the same id in both states is intentional, since it is what exposes a lookup that ignores the state boundary.

The second test is about counting. The first state has A in `bind_1` and B in `bind_2`, each alone. The second state has A and C in `bind_1` and D in `bind_2`. Counted over both states, `bind_1` would have three members and `bind_2` two, so nothing would be dissolved. Counted correctly, tidying clears D and leaves A and C. Deleting C then clears A, although the first state still has its own A in `bind_1`. At the end the first state must still read `A=bind_1`, `B=bind_2`: its lone members are left as they are, because tidying covers the open state only.

I avoid expectations that the declarations do not settle. For instance, I do not check how a blank but non-empty group text is stored after unbinding. The overview comment also has to follow, because it says that objects are appended by hand where the kind matters, and it should mention the second root state. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // designer/model/tests/bind_groups_test.cpp — forming, merging, dissolving and tidying bind groups.
 #include "designer/model/bind_groups.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Checks how bind groups form, merge, dissolve and expand, using small models built in memory.
 // Most tests create named rectangles with given groups, run one operation and compare the whole
-// object list as name=group strings in list order. Where the kind of an object matters, objects
-// are appended by hand so that two can share a name. The last test compares a large generated
+// object list as name=group strings in list order. Where the kind of an object matters, the model
+// is built from kind, name and group, so that two objects can share a name, and is compared as
+// kind/name=group strings. Tests about state boundaries open a second root state and check that
+// the first one is left alone. The last test compares a large generated
 // model with a plainly written search. Each test builds its own model, so none depends on another.
 std::string key(std::string_view kind, std::string_view name) { return object_key(kind, name); }
 
@@ -31,12 +34,44 @@
   return model;
 }
 
-std::vector<std::string> groups_of(EditorModel& model) {
+// The objects of one state, open or not, as name=group strings in list order.
+std::vector<std::string> groups_of(const EditorState& state) {
   std::vector<std::string> out;
   // The group is shown exactly as stored, so an expected B=bind_2 also proves that surrounding
   // spaces were removed.
-  for (const ObjectPtr& o : model.current().objects) out.push_back(o->name + "=" + o->bind_group);
+  for (const ObjectPtr& o : state.objects) out.push_back(o->name + "=" + o->bind_group);
   return out;
+}
+
+std::vector<std::string> groups_of(EditorModel& model) { return groups_of(model.current()); }
+
+// An object whose kind matters, with the group it starts in ("" for none).
+struct KindedObject {
+  std::string kind;
+  std::string name;
+  std::string group;
+};
+
+// Appends the objects to the open state in the order given.
+void append_kinded(EditorModel& model, const std::vector<KindedObject>& objects) {
+  for (const KindedObject& k : objects) {
+    append_object(model.current(), {.name = k.name, .kind = k.kind, .bind_group = k.group});
+  }
+}
+
+// The open state as kind/name=group strings, which tell objects of one name apart.
+std::vector<std::string> kinds_and_groups_of(EditorModel& model) {
+  std::vector<std::string> out;
+  for (const ObjectPtr& o : model.current().objects) out.push_back(o->kind + "/" + o->name + "=" + o->bind_group);
+  return out;
+}
+
+// Adds a root state after the existing ones, opens it and fills it with the objects.
+void open_new_root(EditorModel& model, const std::vector<KindedObject>& objects) {
+  model.states.push_back(std::make_unique<EditorState>());
+  const int path[] = {static_cast<int>(model.states.size()) - 1};
+  model.select_state_path(path);
+  append_kinded(model, objects);
 }
 
 TEST(BindGroupsTest, OneObjectWithoutPartnersIsNotBound) {
@@ -55,6 +90,20 @@
   // spaces.
   EXPECT_EQ(bind_objects(model, names), std::optional<std::string>("bind_2"));
   EXPECT_THAT(groups_of(model), ElementsAre("A=bind_2", "B=bind_2", "C=bind_2"));
+}
+
+TEST(BindGroupsTest, BindingTellsObjectsOfOneNameApart) {
+  EditorModel model;
+  append_kinded(model, {{"rectangle", "Back", ""}, {"textbox", "Back", ""}, {"line", "T", ""}});
+  const std::string keyed[] = {key("textbox", "Back"), "T"};
+  // The rectangle comes first in the list, yet the key names the textbox, so the rectangle stays out.
+  EXPECT_EQ(bind_objects(model, keyed), std::optional<std::string>("bind_1"));
+  EXPECT_THAT(kinds_and_groups_of(model), ElementsAre("rectangle/Back=", "textbox/Back=bind_1", "line/T=bind_1"));
+  // Two kinds of one name are two objects, so the rectangle joins the group of the textbox.
+  const std::string both[] = {"rectangle/Back", "textbox/Back"};
+  EXPECT_EQ(bind_objects(model, both), std::optional<std::string>("bind_1"));
+  EXPECT_THAT(kinds_and_groups_of(model),
+              ElementsAre("rectangle/Back=bind_1", "textbox/Back=bind_1", "line/T=bind_1"));
 }
 
 TEST(BindGroupsTest, BindingMembersOfTwoGroupsMergesThemUnderAFreshId) {
@@ -88,6 +137,18 @@
   EXPECT_THAT(groups_of(model), ElementsAre("A=", "B=", "C=", "D="));
 }
 
+TEST(BindGroupsTest, UnbindingTellsObjectsOfOneNameApart) {
+  EditorModel model;
+  append_kinded(model, {{"rectangle", "Back", "bind_1"}, {"textbox", "Back", "bind_2"},
+                        {"line", "R", "bind_1"}, {"line", "T", "bind_2"}});
+  const std::string names[] = {key("textbox", "Back"), "T"};
+  // Both references lead to bind_2, whose two members are counted once each.
+  EXPECT_EQ(unbind_objects(model, names), 2);
+  EXPECT_THAT(kinds_and_groups_of(model),
+              ElementsAre("rectangle/Back=bind_1", "textbox/Back=", "line/R=bind_1", "line/T="));
+  EXPECT_EQ(unbind_objects(model, names), 0);
+}
+
 TEST(BindGroupsTest, DeletingAPartnerDissolvesAPairOnly) {
   EditorModel model = rectangles({{"A", "bind_1"}, {"B", "bind_1"}, {"C", "bind_2"}, {"D", "bind_2"}, {"E", "bind_2"}});
   // Removing B leaves A alone, so its group is cleared, while removing E still leaves two members
@@ -97,25 +158,28 @@
   EXPECT_THAT(groups_of(model), ElementsAre("A=", "C=bind_2", "D=bind_2"));
 }
 
+TEST(BindGroupsTest, DeletingTellsObjectsOfOneNameApart) {
+  EditorModel model;
+  append_kinded(model, {{"rectangle", "Back", "bind_1"}, {"textbox", "Back", "bind_1"}, {"line", "T", "bind_1"}});
+  // Only the textbox goes, and the two members left keep their group until T goes too.
+  EXPECT_TRUE(delete_object(model, key("textbox", "Back")));
+  EXPECT_THAT(kinds_and_groups_of(model), ElementsAre("rectangle/Back=bind_1", "line/T=bind_1"));
+  EXPECT_TRUE(delete_object(model, "T"));
+  EXPECT_THAT(kinds_and_groups_of(model), ElementsAre("rectangle/Back="));
+}
+
 TEST(BindGroupsTest, TidyingClearsTheLoneMemberOnly) {
   EditorModel model;
-  append_object(model.current(), {.name = "Back", .kind = "rectangle", .bind_group = "bind_1"});
-  append_object(model.current(), {.name = "Back", .kind = "textbox", .bind_group = "bind_2"});
-  append_object(model.current(), {.name = "X", .kind = "textbox", .bind_group = "bind_2"});
-  // Two objects are called Back, so members must be told apart by object, not by name. The checks
-  // go by index for the same reason.
+  append_kinded(model, {{"rectangle", "Back", "bind_1"}, {"textbox", "Back", "bind_2"}, {"textbox", "X", "bind_2"}});
+  // Two objects are called Back, so members must be told apart by object, not by name.
   prune_singleton_bind_groups(model);
-  EXPECT_EQ(model.current().objects[0]->bind_group, "");
-  EXPECT_EQ(model.current().objects[1]->bind_group, "bind_2");
-  EXPECT_EQ(model.current().objects[2]->bind_group, "bind_2");
+  EXPECT_THAT(kinds_and_groups_of(model), ElementsAre("rectangle/Back=", "textbox/Back=bind_2", "textbox/X=bind_2"));
 }
 
 TEST(BindGroupsTest, ExpansionFollowsTheObjectTheReferenceFinds) {
   EditorModel model;
-  append_object(model.current(), {.name = "Back", .kind = "textbox", .bind_group = "bind_1"});
-  append_object(model.current(), {.name = "Back", .kind = "rectangle", .bind_group = "bind_2"});
-  append_object(model.current(), {.name = "T", .kind = "line", .bind_group = "bind_1"});
-  append_object(model.current(), {.name = "R", .kind = "line", .bind_group = "bind_2"});
+  append_kinded(model, {{"textbox", "Back", "bind_1"}, {"rectangle", "Back", "bind_2"},
+                        {"line", "T", "bind_1"}, {"line", "R", "bind_2"}});
   const std::string bare[] = {"Back"};
   // The bare name finds the textbox, which comes first in the list, and so brings in T from
   // bind_1. Results come in sorted key order, not list order.
@@ -136,6 +200,33 @@
   EXPECT_THAT(objects_in_bind_group(model, "bind_5 "), ElementsAre(key("rectangle", "A"), key("rectangle", "C")));
   // A blank id finds no objects, although B's group is empty too.
   EXPECT_TRUE(objects_in_bind_group(model, "  ").empty());
+}
+
+TEST(BindGroupsTest, BindingAndUnbindingKeepToTheOpenState) {
+  EditorModel model = rectangles({{"A", "bind_1"}, {"B", "bind_1"}});
+  open_new_root(model, {{"rectangle", "A", ""}, {"rectangle", "C", ""}});
+  EXPECT_EQ(bind_group_of(model, "A"), "");
+  // Only the first state holds bind_1, so the id is still free in this one.
+  const std::string names[] = {"A", "C"};
+  EXPECT_EQ(bind_objects(model, names), std::optional<std::string>("bind_1"));
+  // One id in two states makes two groups: B is no partner here, and the first state stays bound.
+  EXPECT_THAT(objects_in_bind_group(model, "bind_1"), ElementsAre(key("rectangle", "A"), key("rectangle", "C")));
+  const std::string one[] = {"A"};
+  EXPECT_EQ(unbind_objects(model, one), 2);
+  EXPECT_THAT(groups_of(model), ElementsAre("A=", "C="));
+  EXPECT_THAT(groups_of(*model.states[0]), ElementsAre("A=bind_1", "B=bind_1"));
+}
+
+TEST(BindGroupsTest, TidyingAndDeletingKeepToTheOpenState) {
+  EditorModel model = rectangles({{"A", "bind_1"}, {"B", "bind_2"}});
+  open_new_root(model, {{"rectangle", "A", "bind_1"}, {"rectangle", "C", "bind_1"}, {"rectangle", "D", "bind_2"}});
+  // B of the first state holds bind_2 as well, but it does not save D from being alone here.
+  prune_singleton_bind_groups(model);
+  EXPECT_THAT(groups_of(model), ElementsAre("A=bind_1", "C=bind_1", "D="));
+  EXPECT_TRUE(delete_object(model, "C"));
+  EXPECT_THAT(groups_of(model), ElementsAre("A=", "D="));
+  // The lone members of the first state are not tidied from here.
+  EXPECT_THAT(groups_of(*model.states[0]), ElementsAre("A=bind_1", "B=bind_2"));
 }
 
 // A large box of references, against the rule read plainly: each reference's first match in list
